The write-phase tests can only make the first attempts of every step fail alike, so no case covers a step that fails after an earlier one was written. Nothing stops the write in a later step or during a retry either, and the image bytes that reach the writer are not compared with the package. These are the situations that leave a card half upgraded. Please cover them: a retry sends the whole image again, a failing second step fails the write, a new write starts over, and a stop in either place ends the write at once.

The scripted writer is what stands in for a card here, so a test can reach only the situations this writer can play out. At present it has one failure setting, failAttempts, and WriteImage compares the attempt number for the current step against it. The attempts are counted per index, but the limit is the same for every index. A test can therefore say that each step fails twice, but it cannot say that step 0 succeeds and step 1 fails.

That missing combination matters most for a real upgrade. WriteFirmware is documented as writing every step whose condition holds, in order, with three attempts each. If the second step fails, the first image has already gone to the card. With failAttempts at 3, the write ends in step 0 and step 1 is never reached. With failAttempts at 2 or less, every step succeeds in the end. No value of the present setting produces a failure in step 1 after a success in step 0.

The second gap concerns the data. WriteImage takes the size from step.image and posts positions derived from that size, but it never looks at the bytes. ExpectStep also works from the size alone. If the phase passed an image of the right length with the wrong contents, the messages would still match. A retry has the same weakness: nothing shows that the attempt that finally succeeds delivers the image from its first byte.

The third gap concerns stopping. The existing stop case ends with attempts equal to one entry, step 0 with one attempt, so it covers the first attempt of the first step. A stop that arrives in step 1, or in the second attempt at a step, goes through the same documented contract but has no case of its own.

For the failures I keep failAttempts and add a map, failAttemptsAt, from step index to a number that replaces the general one for that step. WriteImage looks the index up, falls back to failAttempts when there is no entry, and stores the outcome in a local named fails. Both the early end of the image and the return value then use fails, so the two cannot disagree. Turning failAttempts itself into a map would force the cases that set it as a plain number to change, for no gain.

I could instead write a second IFirmwareWriter for the new cases. That would duplicate the packet loop, the clamping and the counting, and ExpectStep mirrors exactly that loop. Two loops that must both agree with one mirror are worse than one loop with a small extra setting.

For the bytes, the writer keeps a map called received. Each attempt clears the entry for its step and then appends the slice that each packet carries. Clearing at the start is deliberate: a retry has to deliver everything by itself, so leftovers from the failed attempt must not help the comparison pass. Storing a copy of step.image at the end would be shorter, but it would not follow the positions that the writer reports.

For stopping, I prefer a callback that the writer invokes after each packet to a thread that watches the message list. The slow setting and a polling thread can hit step 0 well enough, but aiming at the second attempt, or at the first packet of step 1, would depend on scheduling. The callback, onPacket, receives the step index and the attempt number, and the test sets the fixture's atomic stop from it. The loop condition then ends the attempt after exactly that packet, and the return value is false because stop is set. The call comes after the progress call has returned, so the mutex that guards the messages is probably free by then, and a callback that only sets an atomic does not need it anyway.

A concrete example helps with the expected messages. Take an image of 120 bytes. Under both the present and the new lines, a successful attempt posts the range 120 and the positions 56, 112 and 120. A failing attempt has its end at 60, so it posts the range 120 and the positions 56 and 112, because done moves in whole strides of 56. ExpectStep can describe only the first of these sequences. I split its body into ExpectAttempt, which takes a flag for failure, and ExpectStep becomes the step message followed by a successful attempt. What ExpectStep yields is unchanged.

Now take two steps and a setting of one failure for step 1. The present writer has no way to express this: failAttempts set to 1 gives two attempts at both steps. With the new setting the counts are one for step 0 and two for step 1. If the image of step 1 has 120 bytes, its positions run 56, 112 and then 56, 112, 120, with a new range message in between. The entry in received ends up with 120 bytes, not with 232.

One point about retries I do not want to assume. The header describes a pause after a step is announced and another between attempts, so the step message is probably posted once per step and not once per attempt. That still has to be checked, and it is not what these cases are about. For sequences that contain retries I therefore compare only the range and position messages, which come from the writer, through a small filter called WriterMessages. Where no retry occurs, I compare the complete list.

The failing second step should give false, the same error text as a failed write in general, one attempt at step 0 and three at step 1. After it I run a fresh writer on the same context and expect the full list from connecting through both steps, with one attempt each. This pins down that a new write does not resume in the middle. The text is probably the same whichever step fails, since it names no step.

For the stop in step 1, the expected list is connecting, all of step 0, the announcement of step 1, its range and a single position, which is 56 or the image size if that is smaller. For the stop during a retry, I let all attempts at step 0 fail and stop in the second one. The count must then be two, which shows that the third attempt is not used. I do not check the error text in either stop case, because the interface only promises that stopping ends the phase as a failure.

Besides the writer and the fixture helpers, only the comments that describe the failure setting need mending, since failAttempts no longer governs every step on its own. The callback needs the functional header, which I include directly. The defaults are an empty map and an empty callback, so a writer that sets neither behaves as it does today. The case that writes both steps in order also gains a comparison of the received bytes with the images in the context.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,8 @@
 using Message = std::pair<uint64_t, int64_t>;  // progress code, argument
 
 // Writes in steps of 56 bytes (a 64-byte packet less its header); the first failAttempts
-// attempts of every step fail after sending half of the image.
+// attempts of a step (or the step's own number in failAttemptsAt) fail after sending half of
+// the image.
 class ScriptedWriter : public firmware::IFirmwareWriter {
   public:
     // Accepts every card, so WriteFirmware always goes on to writing.
@@ -34,26 +36,42 @@
                     const std::atomic<bool>& stop) override {
         // Attempts are counted per step index, and the count decides whether this call fails.
         const int attempt = ++attempts[index];
+        const auto own = failAttemptsAt.find(index);
+        const bool fails = attempt <= (own == failAttemptsAt.end() ? failAttempts : own->second);
         const int64_t size = static_cast<int64_t>(step.image.size());
         // A failing attempt stops near half the image. For 1000 bytes, end is 500 and the last
         // position posted is 504, because done advances in whole 56-byte strides clamped only to
         // size.
-        const int64_t end = attempt <= failAttempts ? size / 2 : size;
+        const int64_t end = fails ? size / 2 : size;
+        // Every attempt has to deliver the image from its first byte.
+        std::vector<uint8_t>& bytes = received[index];
+        bytes.clear();
         progress(firmware::kProgressRange, size);
         for (int64_t done = 0; done < end && !stop.load();) {
+            const int64_t from = done;
             done = std::min(done + 56, size);
+            bytes.insert(bytes.end(), step.image.begin() + from, step.image.begin() + done);
             progress(firmware::kProgressPosition, done);
+            if (onPacket) onPacket(index, attempt);
             if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A stop makes even a full-length attempt count as failed.
-        return attempt > failAttempts && !stop.load();
-    }
-    // The number of leading attempts at each step that fail; 0 lets every attempt succeed.
+        return !fails && !stop.load();
+    }
+    // The number of leading attempts that fail at each step without a number of its own; 0 lets
+    // every attempt at those steps succeed.
     int failAttempts = 0;
+    // The same number for single steps, by step index.
+    std::map<int, int> failAttemptsAt;
     // Sleeps 5 ms per packet so that a stop can arrive partway through an image.
     bool slow = false;
     // Maps each step index to its attempts so far; the tests compare the whole map.
     std::map<int, int> attempts;
+    // The bytes that the latest attempt at each step sent, by step index.
+    std::map<int, std::vector<uint8_t>> received;
+    // Called after each packet with the step index and the attempt's number, counted from 1, so
+    // that a test can set stop at an exact place.
+    std::function<void(int index, int attempt)> onPacket;
 };
 
 class WriteFirmwareTest : public ::testing::Test {
@@ -105,18 +123,36 @@
         // number after it; -1 means the field is absent.
         return at == std::string::npos ? -1 : std::stol(state.substr(at + 13));
     }
-    // What one successful attempt at step index posts.
-    void ExpectStep(std::vector<Message>& expected, int index) {
-        // Mirrors ScriptedWriter's success path: the step index, the range, then a position every
-        // 56 bytes with the last clamped to size. A 120-byte image gives 56, 112 and 120.
-        const int64_t size =
-            static_cast<int64_t>(context.steps[static_cast<size_t>(index)].image.size());
-        expected.emplace_back(firmware::kProgressStep, index);
+    int64_t ImageSize(int index) const {
+        return static_cast<int64_t>(context.steps[static_cast<size_t>(index)].image.size());
+    }
+    // What the writer posts during one attempt at step index that is not stopped.
+    void ExpectAttempt(std::vector<Message>& expected, int index, bool fails) const {
+        // Mirrors ScriptedWriter: the range, then a position every 56 bytes with the last clamped
+        // to size. A 120-byte image gives 56, 112 and 120, or 56 and 112 in a failing attempt.
+        const int64_t size = ImageSize(index);
+        const int64_t end = fails ? size / 2 : size;
         expected.emplace_back(firmware::kProgressRange, size);
-        for (int64_t done = 0; done < size;) {
+        for (int64_t done = 0; done < end;) {
             done = std::min<int64_t>(done + 56, size);
             expected.emplace_back(firmware::kProgressPosition, done);
         }
+    }
+    // What a step written at the first attempt posts: its index, then the writer's messages.
+    void ExpectStep(std::vector<Message>& expected, int index) const {
+        expected.emplace_back(firmware::kProgressStep, index);
+        ExpectAttempt(expected, index, false);
+    }
+    // The range and position messages alone, which come from the writer.
+    std::vector<Message> WriterMessages() const {
+        std::vector<Message> found;
+        for (const Message& message : messages) {
+            if (message.first == firmware::kProgressRange ||
+                message.first == firmware::kProgressPosition) {
+                found.push_back(message);
+            }
+        }
+        return found;
     }
 
     TempDir dir;
@@ -142,6 +178,9 @@
     // 0.
     EXPECT_EQ(context.selectedStep, 1);
     EXPECT_EQ(writer.attempts, (std::map<int, int>{{0, 1}, {1, 1}}));
+    // The sizes in the messages say nothing of the contents.
+    EXPECT_EQ(writer.received[0], context.steps[0].image);
+    EXPECT_EQ(writer.received[1], context.steps[1].image);
 }
 
 TEST_F(WriteFirmwareTest, AStepGetsThreeAttempts) {
@@ -163,6 +202,41 @@
                          Message{firmware::kProgressRange,
                                  static_cast<int64_t>(context.steps[0].image.size())}),
               3);
+}
+
+TEST_F(WriteFirmwareTest, ARetrySendsTheWholeImageAgain) {
+    ScriptedWriter writer;
+    writer.failAttemptsAt[1] = 1;
+    ASSERT_TRUE(Write(writer)) << context.errorText;
+    EXPECT_EQ(writer.attempts, (std::map<int, int>{{0, 1}, {1, 2}}));
+    // The second attempt at step 1 counts from the start of the image, not from where the first
+    // one ended.
+    std::vector<Message> expected;
+    ExpectAttempt(expected, 0, false);
+    ExpectAttempt(expected, 1, true);
+    ExpectAttempt(expected, 1, false);
+    EXPECT_EQ(WriterMessages(), expected);
+    EXPECT_EQ(writer.received[1], context.steps[1].image);
+}
+
+TEST_F(WriteFirmwareTest, AFailingLaterStepFailsTheWriteAndANewWriteStartsOver) {
+    ScriptedWriter failing;
+    failing.failAttemptsAt[1] = 3;
+    EXPECT_FALSE(Write(failing)) << "step 0 alone is not an upgrade";
+    EXPECT_EQ(context.errorText, "固件升级失败：写入固件失败");
+    EXPECT_EQ(failing.attempts, (std::map<int, int>{{0, 1}, {1, 3}}));
+    std::vector<Message> expected;
+    ExpectAttempt(expected, 0, false);
+    for (int attempt = 0; attempt < 3; ++attempt) ExpectAttempt(expected, 1, true);
+    EXPECT_EQ(WriterMessages(), expected);
+
+    // The next write takes both steps again, although step 0 was written before.
+    ScriptedWriter writer;
+    ASSERT_TRUE(Write(writer)) << context.errorText;
+    expected = {{firmware::kProgressConnecting, 0}};
+    ExpectStep(expected, 0);
+    ExpectStep(expected, 1);
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(WriteFirmwareTest, TheCardsOwnWriterSaysItCannotWriteAfterTheChecks) {
@@ -235,4 +309,36 @@
     EXPECT_EQ(writer.attempts, (std::map<int, int>{{0, 1}}));
 }
 
+TEST_F(WriteFirmwareTest, StoppingInALaterStepEndsTheWriteThere) {
+    ScriptedWriter writer;
+    writer.onPacket = [this](int index, int) {
+        if (index == 1) stop = true;
+    };
+    EXPECT_FALSE(Write(writer));
+    EXPECT_EQ(writer.attempts, (std::map<int, int>{{0, 1}, {1, 1}}));
+    // Step 0 in full, then step 1 up to its first packet.
+    std::vector<Message> expected = {{firmware::kProgressConnecting, 0}};
+    ExpectStep(expected, 0);
+    expected.emplace_back(firmware::kProgressStep, 1);
+    expected.emplace_back(firmware::kProgressRange, ImageSize(1));
+    expected.emplace_back(firmware::kProgressPosition, std::min<int64_t>(56, ImageSize(1)));
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(WriteFirmwareTest, StoppingDuringARetryLeavesTheLastAttemptUnused) {
+    ScriptedWriter writer;
+    writer.failAttempts = 3;
+    writer.onPacket = [this](int, int attempt) {
+        if (attempt == 2) stop = true;
+    };
+    EXPECT_FALSE(Write(writer));
+    EXPECT_EQ(writer.attempts, (std::map<int, int>{{0, 2}}));
+    // The first attempt fails by itself; the second ends with the packet that saw the stop.
+    std::vector<Message> expected;
+    ExpectAttempt(expected, 0, true);
+    expected.emplace_back(firmware::kProgressRange, ImageSize(0));
+    expected.emplace_back(firmware::kProgressPosition, std::min<int64_t>(56, ImageSize(0)));
+    EXPECT_EQ(WriterMessages(), expected);
+}
+
 }  // namespace
